The coloring helpers only find a region's tap point when the picture's SVG is written in one exact form. The viewBox must start at 0 0, and a path must open with its id, directly followed by data-tap. The same picture saved with its attributes in another order, in single quotes, with commas between numbers, over several lines, or with a canvas starting elsewhere makes the helpers throw. Please accept these forms and place the tap point correctly for each. Pictures that work today must give the same points, and a missing viewBox or tap point must still raise the same error.

readSvg takes two things from a picture: the canvas size and the tap point of each region. It gets both by matching the file's text against fixed patterns. The viewBox pattern requires the literal start 0 0, and the path pattern requires one space after the tag name, then id, then data-tap, all in double quotes. The comment above the function admits that the form is strict. None of these restrictions comes from SVG itself, because XML gives no meaning to attribute order and allows either kind of quote.

The failure is also indirect. Suppose a region asks for roof and its tag reads path data-tap="100 100" id="roof". The path pattern does not match, so the loop skips the tag, and collect later throws "no tap point for" followed by the picture name. The tap point is in the file, yet the message says there is none. Someone who has only passed the picture through a drawing tool would look for a missing attribute and find it present.

The canvas origin is a separate gap. With viewBox="-200 -200 400 400" the present search finds nothing, and readSvg throws "no viewBox in" plus the file name. Loosening that pattern alone would be worse than the exception, because the placement in collect divides the pixel by the width and assumes that the canvas begins at zero. A tap at (-100, -100) on a sprite of size 4 by 4 would land 3 left of and 3 above the center, which is outside the sprite.

So the origin has to be stored in Svg and subtracted before the division. For the same tap the horizontal part becomes (-100 + 200) / 400 - 0.5, which is -0.25, and multiplied by 4 it gives 1 to the left. The vertical part gives 1 above in the same way. That is the position which pixel (100, 100) has on a 400 by 400 canvas starting at 0 0, as it should be, since both describe the same spot of the same picture.

For the attributes I considered keeping std::regex with more permissive patterns. Two attributes in either order, with others between them and two quote styles, need either several alternatives or a pattern that runs across the whole tag. The second is risky: path outlines can be long, and common std::regex implementations recurse per matched character on such repetitions, so a long d attribute could exhaust the stack. Plain string searches do not have that problem and are easier to read here.

A real XML parser would be the other extreme. These helpers need the attributes of two kinds of tag and no nesting, entities or namespaces, so a new dependency for a test helper is out of proportion. A small scanner is enough: it starts after the tag name, skips white space, reads a name up to the equals sign, takes the value up to the matching quote, and stops at the slash or the closing angle bracket. Because it jumps from quote to quote, an angle bracket inside a value does not end the tag early.

The tag search has to check the character after the name. Looking for the text of a path tag would otherwise also accept a longer tag name that merely begins with path, so I require white space there. Line breaks count as white space, which covers tags spread over several lines. Full attribute names are compared, so a prefixed name that ends in id is not mistaken for id itself, and the attributes between id and data-tap no longer matter.

Numbers need their own small step, because viewBox and data-tap are both lists of floats that may be separated by spaces or commas. I turn commas into spaces, read floats until the stream stops, and return nothing if it stops before the end of the text. Then the callers only check the count: four for the viewBox and two for a tap. A value such as "100 x" therefore still counts as no tap point, instead of becoming half a point.

The errors keep their meaning and their texts. A file with no svg tag, or whose viewBox does not hold four numbers, still throws "no viewBox in" with the name. A path with an empty or absent id, or without a usable data-tap, is still skipped, and collect still throws when a region asks for it. The viewBox is now read from the first svg tag instead of from its first occurrence anywhere in the text. For the pictures in use that is most likely the same place, but it should be checked.

Pictures that already work must keep their points exactly, since tests tap them and then compare sprite colors. With an origin of 0 0 the subtraction changes no float, and the rest of the expression is the same, so (100, 100) still lands 1 left and 1 above at size 4 by 4. The order of the taps also stays the file order, so the first path with a given id still wins. The patterns in readSvg are the reason for the <regex> include, so it goes, and <cctype> comes in for the white space check.

A test should pin down that one picture written in several forms gives equal tap points: swapped attributes, single quotes, commas, a tag over several lines, and a shifted canvas. It should also check that a path without data-tap still throws. One thing remains to be confirmed outside these helpers: the game probably reads the same SVG files for its colliders and drawing, so whether it honors a shifted viewBox has to be checked before a shipped picture relies on one.

@@ -2,10 +2,10 @@
 #include "ColoringBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,13 +27,55 @@
 namespace {
 
 struct Svg {
+  Vec2 origin;  // the canvas corner with the smallest x and y, as the viewBox gives it
   float width = 0, height = 0;
-  std::vector<std::pair<std::string, Vec2>> taps;  // region id, tap point in canvas pixels
+  std::vector<std::pair<std::string, Vec2>> taps;  // region id, tap point in viewBox coordinates
 };
 
-// Matches the text with patterns instead of parsing XML, so the form is strict: the viewBox starts
-// at 0 0, and in a path id comes first, directly followed by data-tap. A path written otherwise is
-// skipped here and makes collect throw when a region asks for it.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of one tag, read from just after the tag's name. Any order, either kind of quote
+// and line breaks between them are fine; a '>' inside a value does not end the tag.
+Attributes attributesOf(const std::string& s, size_t at) {
+  Attributes out;
+  for (;;) {
+    at = s.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || s[at] == '>' || s[at] == '/') return out;
+    size_t equals = s.find('=', at);
+    size_t open = s.find_first_of("\"'", equals);
+    if (equals == std::string::npos || open == std::string::npos) return out;
+    size_t close = s.find(s[open], open + 1);
+    if (close == std::string::npos) return out;
+    size_t nameEnd = s.find_first_of(" \t\r\n=", at);
+    out.emplace(s.substr(at, nameEnd - at), s.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// The attributes of every tag with this name, in file order.
+std::vector<Attributes> tagsOf(const std::string& s, const std::string& name) {
+  std::vector<Attributes> out;
+  const std::string start = "<" + name;
+  for (size_t at = s.find(start); at != std::string::npos; at = s.find(start, at + 1)) {
+    size_t end = at + start.size();
+    // White space must follow, or this is a longer tag name.
+    if (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) out.push_back(attributesOf(s, end));
+  }
+  return out;
+}
+
+// Numbers separated by spaces or commas; empty when the text holds anything else.
+std::vector<float> numbersIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<float> out;
+  for (float v; in >> v;) out.push_back(v);
+  if (!in.eof()) out.clear();
+  return out;
+}
+
+// Reads only the tags it needs instead of parsing all the XML. A path without an id or without two
+// numbers in data-tap is skipped here and makes collect throw when a region asks for it.
 Svg readSvg(const std::string& relative) {
   std::ifstream in(std::filesystem::path(PLAYROOM_DATA_DIR) / relative);
   if (!in) throw std::runtime_error("no picture " + relative);
@@ -41,13 +83,17 @@
   text << in.rdbuf();
   std::string s = text.str();
   Svg svg;
-  std::smatch m;
-  if (!std::regex_search(s, m, std::regex(R"re(viewBox="0 0 ([\d.]+) ([\d.]+)")re"))) throw std::runtime_error("no viewBox in " + relative);
-  svg.width = std::stof(m[1]);
-  svg.height = std::stof(m[2]);
-  std::regex path(R"re(<path id="([^"]+)" data-tap="([\d.]+) ([\d.]+)")re");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), path); it != std::sregex_iterator(); ++it)
-    svg.taps.push_back({(*it)[1], {std::stof((*it)[2]), std::stof((*it)[3])}});
+  std::vector<Attributes> roots = tagsOf(s, "svg");
+  std::vector<float> view;
+  if (!roots.empty()) view = numbersIn(roots.front()["viewBox"]);
+  if (view.size() != 4) throw std::runtime_error("no viewBox in " + relative);
+  svg.origin = {view[0], view[1]};
+  svg.width = view[2];
+  svg.height = view[3];
+  for (Attributes& path : tagsOf(s, "path")) {
+    std::vector<float> tap = numbersIn(path["data-tap"]);
+    if (!path["id"].empty() && tap.size() == 2) svg.taps.push_back({path["id"], {tap[0], tap[1]}});
+  }
   return svg;
 }
 
@@ -68,9 +114,11 @@
     Vec3 c = o.position();
     Vec2 size = sprite->picture.size, px = tap->second;
     // The canvas center falls on the object's position, and y is flipped because SVG y grows
-    // downward. With a 400 by 400 canvas drawn at size 4 by 4, pixel (100, 100) lands 1 left of
-    // and 1 above the center.
-    out.push_back({&o, {c.x + (px.x / svg.width - 0.5f) * size.x, c.y + (0.5f - px.y / svg.height) * size.y}});
+    // downward. With a 400 by 400 canvas that starts at 0 0 and is drawn at size 4 by 4, pixel
+    // (100, 100) lands 1 left of and 1 above the center; if it starts at -200 -200, (-100, -100)
+    // lands there.
+    float right = (px.x - svg.origin.x) / svg.width, down = (px.y - svg.origin.y) / svg.height;
+    out.push_back({&o, {c.x + (right - 0.5f) * size.x, c.y + (0.5f - down) * size.y}});
   }
   // Runs for objects that are not regions too, so regions nested under plain group objects are
   // found.
